When the archive argument is "-" and standard input is a terminal, a reading command goes on and waits silently for someone to type an archive. It should fail at once with a "Cannot read archive" error that says what to do instead.

In Execute, the branch for FromStandardInput only sets archiveName_ to backup::kStreamArchiveName and makes no check of the input. The branch for a named file does have a check, CheckArchiveExists. So someone who types "-" but forgets the pipe or the redirection gets no explanation. The run probably goes on to read descriptor 0, and on a terminal that read blocks until a line is typed. The command then looks hung, or it later complains about a damaged archive.

I want the stream branch to have a check of the same shape as the file branch: a helper that returns false after printing the reason, with Execute returning kExitFailed. Throwing TUsageError is the other candidate, since it stands for exit status 2. However, a file argument that cannot be read is already reported through PrintError under CannotReadArchive, and a terminal in place of an archive is the same kind of failure. The helper takes the name to print from ShownName, which gives "standard input" for this case, so the internal ":STREAM" name does not reach the user.

The test is isatty on STDIN_FILENO. It returns 0 for a pipe, a redirected file, /dev/null and a closed descriptor, so all of these pass the check and any later read error is still reported wherever it is today. The --yes flag makes no difference, because it answers questions and does not supply an archive.

For example, "bck list -" typed at a shell prompt currently passes this branch without a message. With the check it prints "Cannot read archive: standard input: is a terminal; pipe or redirect the archive into it" and gives exit status 1. With "bck list - < a.bck", isatty returns 0 and the command proceeds as before. A test should run a command with a pseudo-terminal as standard input and expect that message and status, and should also confirm that a piped archive is still accepted.

@@ -57,6 +57,19 @@
                                                                   : "not a regular file";
     PrintError(backup::WithReason(backup::ErrorCodeMessage(backup::TErrorCode::CannotReadArchive),
                                   backup::WithReason(archive, reason)));
+    return false;
+}
+
+// False, with "Cannot read archive: SHOWNNAME: reason", when standard input is a terminal: no
+// archive comes from a keyboard, and the read would wait for one without a word. Anything else
+// passes, a closed descriptor too; the read itself tells what is wrong with that.
+bool CheckStandardInput(const std::string& shownName)
+{
+    if (::isatty(STDIN_FILENO) == 0)
+        return true;
+    const std::string reason = "is a terminal; pipe or redirect the archive into it";
+    PrintError(backup::WithReason(backup::ErrorCodeMessage(backup::TErrorCode::CannotReadArchive),
+                                  backup::WithReason(shownName, reason)));
     return false;
 }
 
@@ -116,6 +129,9 @@
 {
     if (FromStandardInput()) {
         archiveName_ = backup::kStreamArchiveName;
+        // Checked before the session is built, as a named archive is.
+        if (!CheckStandardInput(ShownName()))
+            return kExitFailed;
     } else {
         archiveName_ = ArchiveArgument(argument_);
         if (!CheckArchiveExists(archiveName_))
